The tests of the graphics window's result button never step the combination before the double-wedge pop-up or the external checks window opens. A window that always opened at the first combination would therefore pass. Cover opening both after a step. Also cover the double-wedge factor when the combination goes back, and the button bringing an open external checks window back to the combination shown.

Both existing tests take the same path: the window is already there, `combsucc` moves the combination, and the checks look at the window afterwards. In the double-wedge test the label reads "Fs= 1.50" before the step and "Fs= 1.75" after it. In the external checks test the window reports combination 1 after the step. Because one step leads to 1, the window was evidently opened at combination 0, which is also where a window that ignores the view would start.

That matters most for the external checks. `MostraRisultatiEsterni` has two overloads: one takes the combination, and the other opens a new window at the first combination. If the button used the second one, the existing test would probably still pass, since the window is corrected when the combination changes while it is open. Stepping before the window exists removes that help, so the button alone has to supply the combination. With the window opened first, the wrong overload gives 0 and then 1, as expected. With the step first, it gives 0 where the test expects 1.

I write separate tests instead of extending the two existing ones, because a window that is already open is exactly what hides the mistake. For the external checks I first assert that the view is at 1 and that `frmRisultatiEsterni` is null, so the case cannot pass on a window opened by something else. For the double wedge I check only the label text. The factors 1.50 and 1.75 are already pinned for the two combinations, and I do not want to rest on whether the pop-up follows a step by itself. The test therefore presses `btRis` again after stepping back, just as the existing test does after stepping forward.

The button has a second duty for the external checks: a window already open is moved to the combination and not replaced. To show this I set the window alone to combination 0 with `ImpostaCombinazione` while the view stays at 1, then press `btRis`. The same window must report 1 again. I compare the raw pointer taken from the `QPointer` before the press with the one after it. Closed windows are freed by deferred deletion, and the test does not flush it in between, so a replacement could not reuse the old address.

For stepping back I call `CombinazionePrecedente()`, which is public on the graphics window and moves the combination by -1. This avoids relying on the object name of a button that these tests do not use. Going from "Fs= 1.75" back to "Fs= 1.50" also catches a pop-up that keeps the values it was first opened with. The production code needs no change, and the existing checks stay as they are.

@@ -109,6 +109,20 @@
   EXPECT_EQ(frmVisValueCuneo2->Label[4]->text(), "Fs= 1.75");
 }
 
+// Asked for only after the step, the mechanism is that of the combination
+// shown, and going back gives the one of the first combination.
+TEST_F(FinestreGrafica, DoppioCuneoApertoDopoIlPasso) {
+  Premi("btCuneo2");
+  Premi("combsucc");
+  Premi("btRis");
+  ASSERT_TRUE(frmVisValueCuneo2);
+  EXPECT_EQ(frmVisValueCuneo2->Label[4]->text(), "Fs= 1.75");
+  frmGrafica->CombinazionePrecedente();
+  Premi("btRis");
+  ASSERT_TRUE(frmVisValueCuneo2);
+  EXPECT_EQ(frmVisValueCuneo2->Label[4]->text(), "Fs= 1.50");
+}
+
 // Going to the double-wedge view closes only the reinforcement forces; any
 // other view closes every pop-up.
 TEST_F(FinestreGrafica, CambioDiVistaChiudeIPopup) {
@@ -137,6 +151,26 @@
   EXPECT_EQ(frmRisultatiEsterni->Combinazione(), frmGrafica->Vista().combinazione);
   // Comparing with the view alone would also pass if neither had moved; the fixed 1 proves that
   // the combination really advanced.
+  EXPECT_EQ(frmRisultatiEsterni->Combinazione(), 1);
+}
+
+// The results button opens the external checks at the combination shown, not
+// at the first one, and brings an open window back to it.
+TEST_F(FinestreGrafica, RisultatiEsterniApertiAllaCombinazioneMostrata) {
+  Premi("btPressCunei");
+  // The step comes before the window exists, so only the button can tell it the combination.
+  Premi("combsucc");
+  ASSERT_EQ(frmGrafica->Vista().combinazione, 1);
+  ASSERT_FALSE(frmRisultatiEsterni);
+  Premi("btRis");
+  ASSERT_TRUE(frmRisultatiEsterni);
+  EXPECT_EQ(frmRisultatiEsterni->Combinazione(), 1);
+  // The window alone goes to the first combination; the button must move this same window.
+  const TfrmRisultatiEsterni* aperta = frmRisultatiEsterni.data();
+  frmRisultatiEsterni->ImpostaCombinazione(0);
+  ASSERT_EQ(frmRisultatiEsterni->Combinazione(), 0);
+  Premi("btRis");
+  ASSERT_EQ(frmRisultatiEsterni.data(), aperta);
   EXPECT_EQ(frmRisultatiEsterni->Combinazione(), 1);
 }
 
